LinePort can send a text and log a different one, so that the log can note what an answer refers to. The tests for the port do not cover this. Please check that the device receives only the sent text while the log shows the separate text, both for an immediate send and for one waiting behind a pause. A mix-up would put log notes on the line to the analyzer.

The opening comment sums up what the tests cover: every byte value, pauses, minimum pause length, recovery and the missing device. The slots around pauseIsNeverShorter and lostAndReopenedPty match that list, and neither mentions a log text that differs from the text sent. Yet Line declares a three-argument send whose last argument, logText, is what the log shows, and LinePort overrides it. The two-argument send passes the same string for both, so a test that uses only that form cannot tell the two apart.

That gap matters because the two strings are easy to swap. LinePort keeps text and logText side by side in each queued operation, so an override that wrote logText to the device, or logged text, would look correct whenever the strings are equal. In the first case the analyzer would receive a note meant for people reading the log; in the second the note would be lost. I want one test in which the strings differ, so that either mistake becomes visible.

I use a PtyPeer as the analyzer, since it shows the exact bytes that arrive. The port first sends "1" with the log text "1 (answer to a)". The peer must read exactly "1", and the log must hold the single line "07.12.2026 10:00:00  H->A1 (answer to a)". A port that swapped the strings would deliver the whole note and fail the first comparison. The shared manual clock makes the complete log line predictable, so I can compare the whole list instead of searching for a fragment.

A send behind a pause deserves its own check, because its log text has to survive in the queue. After pause(200), the port sends "2" with the log text "2 (answer to b)". Line promises that a text is logged when it is written, so right after the call the log must still hold one entry and the peer must have nothing new. The event loop does not run between queuing and these two checks, so they do not depend on machine speed. Once the peer has read "2", the log must hold both annotated lines, newest first. A last readAvailable must return nothing, which catches a note that follows the text as extra bytes.

I considered adding a log text to the sends in an existing pause test, but that would mix two concerns and make a failure harder to read. I also keep the length of the pause out of this test, because pauseIsNeverShorter already deals with timing. Both sends use HostToAnalyzer and plain printable characters, so the expected lines do not depend on how the log names control characters. The new test needs a slot declaration, and the opening comment should name the added coverage so that its summary stays complete. LinePort itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises LinePort against pseudo-terminal peers and a loopback TCP server. The tests cover
  * every byte value in both directions, pauses that do not block the caller and keep send order,
- * minimum pause length, recovery after the device or connection disappears, and the error for a
- * missing device. Each test builds its own CommLog from the shared manual clock and German locale,
- * which give the dd.MM.yyyy stamps in the expected lines. Each port is also handed the shared
- * event-loop timers.
+ * minimum pause length, log text that differs from the text sent, recovery after the device or
+ * connection disappears, and the error for a missing device. Each test builds its own CommLog from
+ * the shared manual clock and German locale, which give the dd.MM.yyyy stamps in the expected
+ * lines. Each port is also handed the shared event-loop timers.
  */
 #include "comm/LinePort.h"
 #include "core/Clock.h"
@@ -45,6 +45,7 @@
     void pauseKeepsOrderWithoutFreezing();
     void pauseIsNeverShorter_data();
     void pauseIsNeverShorter();
+    void logTextStaysOffTheLine();
     void lostAndReopenedPty();
     void tcpLineLostAndBack();
     void missingDeviceIsNamed();
@@ -161,6 +162,29 @@
     QCOMPARE(got, sent);
 }
 
+void TestLinePort::logTextStaysOffTheLine()
+{
+    PtyPeer analyzer;
+    CommLog log(m_clock, m_locale);
+    LinePort port("analyzer port", log, m_timers);
+    QCOMPARE(port.open(Device(analyzer.slaveName())), QString());
+    // The note is for the log only: the device gets the bare text.
+    port.send("1", Direction::HostToAnalyzer, "1 (answer to a)");
+    QCOMPARE(analyzer.readAtLeast(1), QByteArray("1"));
+    QCOMPARE(log.recentLines(), QStringList{"07.12.2026 10:00:00  H->A1 (answer to a)"});
+
+    // Behind a pause, the log text waits in the queue together with the text it belongs to.
+    port.pause(200);
+    port.send("2", Direction::HostToAnalyzer, "2 (answer to b)");
+    QCOMPARE(log.recentLines().size(), 1);
+    QVERIFY(analyzer.readAvailable().isEmpty());
+    QCOMPARE(analyzer.readAtLeast(1), QByteArray("2"));
+    QCOMPARE(log.recentLines(),
+             (QStringList{"07.12.2026 10:00:00  H->A2 (answer to b)",
+                          "07.12.2026 10:00:00  H->A1 (answer to a)"}));
+    QVERIFY(analyzer.readAvailable().isEmpty()); // no part of the note follows
+}
+
 void TestLinePort::lostAndReopenedPty()
 {
     QTemporaryDir dir;
